Converting a grey to one of the two white colour spaces does not keep its value. Opaque white asked for as NSDeviceWhiteColorSpace comes back slightly below 1, so it is not equal to a device white of 1. Any colour whose red, green and blue are equal should arrive with exactly that value; the results of other conversions should stay as they are.

The knowledge behind conversions is also scattered over conditions that treat CMYK as whatever is left. It should sit with the list of spaces, so that a new space has to state how it converts.

The visible fault is in the step of colorUsingColorSpaceName that makes a white. It takes red, green, blue and alpha from rgba and computes 0.299 * red + 0.587 * green + 0.114 * blue. The comment above it says that the weights add up to 1 and that white therefore stays 1. That is true of the decimal numbers, but not of the doubles that stand for them.

With all three channels at 1, the products are just the weights. The doubles for 0.299 and 0.587 have a sum that falls halfway between two doubles and is rounded down, and adding 0.114 then lands on the last double below 1. The result is 0.9999999999999999. The clamp does not help, because that value already lies between 0 and 1.

This matters because isEqual on colours compares the components exactly. A calibrated white of 1 converted to NSDeviceWhiteColorSpace is therefore unequal to a device white of 1, although nobody would call them different colours. A mid grey has the same trouble: halving every product halves the sum exactly, so 0.5 comes back as 0.49999999999999994. A property list made from such a colour would probably carry the odd number on.

The simplest remedy that suggests itself is to copy the components whenever the source and the target are both white spaces. That cures the step between device and calibrated white, but an RGB colour of 1, 1, 1 would still become 0.9999999999999999, and so would CMYK with no ink and no black. The cause is the weighted sum, not the pair of spaces, so the remedy belongs next to the sum.

Another option is to alter the weights, for instance by taking the blue one as 1 minus the other two. That might repair pure white, but each product is still rounded for itself, so other greys could still be off by a last digit. It would also shift the result for real colours, which should stay as they are. I therefore leave the weights alone.

What I want is a plain rule: if red, green and blue are equal, that number is the grey, and there is nothing to weigh. The test is exact equality, not a tolerance. A tolerance would change the result for colours that are only nearly grey, and it would need a threshold that nothing in this code justifies. For a colour that starts as white, rgba puts the same component in all three places, so the exact test holds for every white.

The second half of the work concerns where this rule lives. At present a space's family is worked out by isRGB and isWhite, which list enum values, and both rgba and colorUsingColorSpaceName check those two and then fall through to the CMYK formula. The CMYK accessors compare with Space::DeviceCMYK themselves, and blendedColorWithFraction has a condition of its own for choosing the RGB space. A sixth space with a correct table row but no change to those conditions would be converted as CMYK without any complaint.

I introduce a Family structure that holds the number of colour components and two functions, one to RGBA and one back. There are three of them: rgbFamily, cmykFamily and whiteFamily. Each row of colorSpaces refers to its family by reference, so a row that leaves the family out does not compile. The component count moves into the family as well, because the spaces of one family share it, and the two places that read it from the row follow.

The row also gets a blendSpace, the RGB space in which a blend that starts from this colour is expressed. The values repeat the present condition: calibrated RGB and calibrated white give calibrated RGB, and the other three spaces give device RGB. Blending thus keeps its results, and its choice of space stands beside the other facts about a space.

I considered a virtual class per family and a switch over an enum. The first is heavy for three pairs of small stateless functions. A switch in each place would keep the knowledge spread out. Function pointers in a constexpr table suit the file, which already describes its spaces that way, and the table remains constant data that needs no initialisation at load time. That is worth keeping, since named colours are held in static variables by other parts of the program.

Color.h stays as it is, so componentOfFamily keeps its bool parameter and the accessors keep passing one. isRGB and isWhite survive with the same meaning but now compare the row's family, and isCMYK joins them, so that the four CMYK accessors no longer name a single space. An accessor asked of the wrong family still reaches componentOfFamily with false and the same component name.

The conversion used to go through withComponents, which clamps. The constructor of Color is public and takes its array unchecked, so a colour with values outside 0 to 1 can exist. I therefore keep clamping the converted values before the new colour is made. For RGB and white targets the unused places are zero from the aggregate initialisation, and clamping leaves them zero, which matters because equality compares the whole array.

Two inputs show the difference. CMYK 0, 0, 0, 0.5 with alpha 1 has rgba 0.5, 0.5, 0.5, 1; converted to NSCalibratedWhiteColorSpace it gives 0.49999999999999994 now and exactly 0.5 afterwards. Pure green, 0, 1, 0, has unequal channels, so it takes the weighted sum as before and stays 0.587. In the other direction, the RGB and CMYK formulas move unchanged, including the early answer for pure black that avoids dividing by 0.

A test should convert whiteColor and grayColor to NSDeviceWhiteColorSpace and expect equality with device whites of 1 and 0.5, with no tolerance. It should do the same from RGB 1, 1, 1 and from the CMYK grey above, since those cases would slip past a fix limited to white spaces. Pure green to white and an RGB colour to CMYK should be checked against their present values, and a blend from each of the five spaces should confirm which RGB space it ends in.

@@ -25,20 +25,74 @@
 
 namespace {
 
+using Components = std::array<double, 5>;
+using RGBA = std::array<double, 4>;
+
+// What the spaces of one family share: the number of their colour components and the way to red,
+// green, blue and alpha and back. Components holds alpha right behind the colour components and 0
+// in the places that the family does not use.
+struct Family {
+    size_t componentCount; // without alpha
+    RGBA (*toRGBA)(const Components& components) noexcept;
+    Components (*fromRGBA)(const RGBA& rgba) noexcept;
+};
+
+RGBA rgbToRGBA(const Components& components) noexcept { return {components[0], components[1], components[2], components[3]}; }
+Components rgbFromRGBA(const RGBA& rgba) noexcept { return {rgba[0], rgba[1], rgba[2], rgba[3]}; }
+
+RGBA cmykToRGBA(const Components& components) noexcept
+{
+    // Each ink and the black both reduce the light: cyan 0.2 with black 0.5 gives red
+    // 0.8 * 0.5 = 0.4.
+    const auto [cyan, magenta, yellow, black, alpha] = components;
+    return {(1 - cyan) * (1 - black), (1 - magenta) * (1 - black), (1 - yellow) * (1 - black), alpha};
+}
+
+Components cmykFromRGBA(const RGBA& rgba) noexcept
+{
+    const auto [red, green, blue, alpha] = rgba;
+    // Black is what the brightest channel lacks, and the inks are scaled to the remainder. Red
+    // 0.2, green 0.4, blue 0.6 gives black 0.4, then cyan 0.4 / 0.6 = 0.667, magenta 0.2 / 0.6 =
+    // 0.333 and yellow 0.
+    const double black = 1 - std::max({red, green, blue});
+    // Pure black leaves a remainder of 0, by which the formula below would divide.
+    if (black >= 1)
+        return {0, 0, 0, 1, alpha};
+    return {(1 - red - black) / (1 - black), (1 - green - black) / (1 - black), (1 - blue - black) / (1 - black), black, alpha};
+}
+
+RGBA whiteToRGBA(const Components& components) noexcept { return {components[0], components[0], components[0], components[1]}; }
+
+Components whiteFromRGBA(const RGBA& rgba) noexcept
+{
+    const auto [red, green, blue, alpha] = rgba;
+    // A grey keeps its value exactly. As doubles the weights below add up to slightly less than 1,
+    // so the sum would turn white into 0.9999999999999999.
+    if (red == green && green == blue)
+        return {red, alpha};
+    // Any other colour gives a weighted brightness: pure green becomes 0.587.
+    return {0.299 * red + 0.587 * green + 0.114 * blue, alpha};
+}
+
+constexpr Family rgbFamily {3, rgbToRGBA, rgbFromRGBA};
+constexpr Family cmykFamily {4, cmykToRGBA, cmykFromRGBA};
+constexpr Family whiteFamily {1, whiteToRGBA, whiteFromRGBA};
+
 struct SpaceInfo {
     Color::Space space;
     std::string_view name;
-    size_t componentCount; // without alpha
+    const Family& family;
+    Color::Space blendSpace; // the RGB space of a blend that starts from a colour of this space
 };
 
 // infoOf uses the enum value as the row number, so the rows must stand in the order of
 // Color::Space, and a new space needs its row at the matching place.
 constexpr SpaceInfo colorSpaces[] = {
-    {Color::Space::DeviceRGB, "NSDeviceRGBColorSpace", 3},
-    {Color::Space::CalibratedRGB, "NSCalibratedRGBColorSpace", 3},
-    {Color::Space::DeviceCMYK, "NSDeviceCMYKColorSpace", 4},
-    {Color::Space::DeviceWhite, "NSDeviceWhiteColorSpace", 1},
-    {Color::Space::CalibratedWhite, "NSCalibratedWhiteColorSpace", 1},
+    {Color::Space::DeviceRGB, "NSDeviceRGBColorSpace", rgbFamily, Color::Space::DeviceRGB},
+    {Color::Space::CalibratedRGB, "NSCalibratedRGBColorSpace", rgbFamily, Color::Space::CalibratedRGB},
+    {Color::Space::DeviceCMYK, "NSDeviceCMYKColorSpace", cmykFamily, Color::Space::DeviceRGB},
+    {Color::Space::DeviceWhite, "NSDeviceWhiteColorSpace", whiteFamily, Color::Space::DeviceRGB},
+    {Color::Space::CalibratedWhite, "NSCalibratedWhiteColorSpace", whiteFamily, Color::Space::CalibratedRGB},
 };
 
 const SpaceInfo& infoOf(Color::Space space) { return colorSpaces[static_cast<size_t>(space)]; }
@@ -54,8 +108,9 @@
     return nullptr;
 }
 
-bool isRGB(Color::Space space) { return space == Color::Space::DeviceRGB || space == Color::Space::CalibratedRGB; }
-bool isWhite(Color::Space space) { return space == Color::Space::DeviceWhite || space == Color::Space::CalibratedWhite; }
+bool isRGB(Color::Space space) { return &infoOf(space).family == &rgbFamily; }
+bool isCMYK(Color::Space space) { return &infoOf(space).family == &cmykFamily; }
+bool isWhite(Color::Space space) { return &infoOf(space).family == &whiteFamily; }
 
 // NaN is caught first because it compares false with both bounds, so std::clamp would return it
 // unchanged. Otherwise 1.7 becomes 1 and -0.2 becomes 0.
@@ -104,7 +159,7 @@
 {
     const SpaceInfo* info = infoNamed(spaceName.utf8());
     // The extra component is alpha: a white space needs 2 values, an RGB space 4 and CMYK 5.
-    if (!info || components.size() != info->componentCount + 1)
+    if (!info || components.size() != info->family.componentCount + 1)
         return nullptr;
     std::array<double, 5> values {};
     std::transform(components.begin(), components.end(), values.begin(), clampedComponent);
@@ -153,7 +208,7 @@
 
 Ref<String> Color::colorSpaceName() const { return String::withUTF8(infoOf(space_).name); }
 
-size_t Color::numberOfComponents() const noexcept { return infoOf(space_).componentCount + 1; }
+size_t Color::numberOfComponents() const noexcept { return infoOf(space_).family.componentCount + 1; }
 
 // The same place means red, cyan or white depending on the space, so the caller tells whether the
 // space fits. Asking a colour of another family raises an exception instead of returning an
@@ -168,25 +223,17 @@
 double Color::redComponent() const { return componentOfFamily(isRGB(space_), 0, "redComponent"); }
 double Color::greenComponent() const { return componentOfFamily(isRGB(space_), 1, "greenComponent"); }
 double Color::blueComponent() const { return componentOfFamily(isRGB(space_), 2, "blueComponent"); }
-double Color::cyanComponent() const { return componentOfFamily(space_ == Space::DeviceCMYK, 0, "cyanComponent"); }
-double Color::magentaComponent() const { return componentOfFamily(space_ == Space::DeviceCMYK, 1, "magentaComponent"); }
-double Color::yellowComponent() const { return componentOfFamily(space_ == Space::DeviceCMYK, 2, "yellowComponent"); }
-double Color::blackComponent() const { return componentOfFamily(space_ == Space::DeviceCMYK, 3, "blackComponent"); }
+double Color::cyanComponent() const { return componentOfFamily(isCMYK(space_), 0, "cyanComponent"); }
+double Color::magentaComponent() const { return componentOfFamily(isCMYK(space_), 1, "magentaComponent"); }
+double Color::yellowComponent() const { return componentOfFamily(isCMYK(space_), 2, "yellowComponent"); }
+double Color::blackComponent() const { return componentOfFamily(isCMYK(space_), 3, "blackComponent"); }
 double Color::whiteComponent() const { return componentOfFamily(isWhite(space_), 0, "whiteComponent"); }
 
 // Unlike the single accessors this works for each space without raising. Device and calibrated
 // values are taken alike, with no correction between them.
 std::array<double, 4> Color::rgba() const noexcept
 {
-    const double alpha = alphaComponent();
-    if (isRGB(space_))
-        return {components_[0], components_[1], components_[2], alpha};
-    if (isWhite(space_))
-        return {components_[0], components_[0], components_[0], alpha};
-    // Only CMYK is left here. Each ink and the black both reduce the light: cyan 0.2 with black
-    // 0.5 gives red 0.8 * 0.5 = 0.4.
-    const double black = components_[3];
-    return {(1 - components_[0]) * (1 - black), (1 - components_[1]) * (1 - black), (1 - components_[2]) * (1 - black), alpha};
+    return infoOf(space_).family.toRGBA(components_);
 }
 
 Ref<Color> Color::colorUsingColorSpaceName(const String& spaceName) const
@@ -197,21 +244,11 @@
     // Nothing to convert, so the colour itself is returned and its components stay exact.
     if (info->space == space_)
         return Ref<Color>(const_cast<Color*>(this));
-    const auto [red, green, blue, alpha] = rgba();
-    if (isRGB(info->space))
-        return withComponents(info->space, {red, green, blue, alpha});
-    // The grey is a weighted brightness. The weights add up to 1, so white stays 1, while pure
-    // green becomes 0.587.
-    if (isWhite(info->space))
-        return withComponents(info->space, {0.299 * red + 0.587 * green + 0.114 * blue, alpha});
-    // Black is what the brightest channel lacks, and the inks are scaled to the remainder. Red
-    // 0.2, green 0.4, blue 0.6 gives black 0.4, then cyan 0.4 / 0.6 = 0.667, magenta 0.2 / 0.6 =
-    // 0.333 and yellow 0.
-    const double black = 1 - std::max({red, green, blue});
-    // Pure black leaves a remainder of 0, by which the formula below would divide.
-    if (black >= 1)
-        return withComponents(info->space, {0, 0, 0, 1, alpha});
-    return withComponents(info->space, {(1 - red - black) / (1 - black), (1 - green - black) / (1 - black), (1 - blue - black) / (1 - black), black, alpha});
+    Components values = info->family.fromRGBA(rgba());
+    // The public constructor takes its array unchecked, so this colour may hold values outside 0
+    // to 1.
+    std::transform(values.begin(), values.end(), values.begin(), clampedComponent);
+    return ::make<Color>(info->space, values);
 }
 
 Ref<Color> Color::colorWithAlphaComponent(double alpha) const
@@ -233,8 +270,7 @@
     auto mix = [&](size_t index) { return mine[index] * (1 - weight) + theirs[index] * weight; };
     // This colour alone decides between calibrated and device RGB; a CMYK one gives device RGB.
     // The result is RGB even when both colours are white or CMYK.
-    const Space target = space_ == Space::CalibratedRGB || space_ == Space::CalibratedWhite ? Space::CalibratedRGB : Space::DeviceRGB;
-    return withComponents(target, {mix(0), mix(1), mix(2), mix(3)});
+    return withComponents(infoOf(space_).blendSpace, {mix(0), mix(1), mix(2), mix(3)});
 }
 
 bool Color::isEqual(const Object* other) const
